The rewrite cache tests hardly check which document a cached rewrite belongs to. The fixture always asks for one package, at one proxy address, in one ecosystem and with no source digest, so a cache that mixed up two packages could still pass. I want the tests to show that a rewrite answers only for its own ecosystem, address, package, source and variant. That should also cover rewrites in flight, failures, cooldown expiry, kept plain copies, uncached ETags and stored sources. A mix-up would serve one package's metadata as another's.

The fixture's `rewrite` helper takes only the source bytes and the rewrite function. Everything else that says which document is being asked for is fixed inside it: ecosystem `npm`, address `http://proxy/npm`, package `left-pad`, and an empty digest. Any test that goes through this helper can therefore vary the source text and nothing else.

That leaves a blind spot in the property that matters most for a cache of package documents. I know that `rewriteCacheKey` takes an ecosystem, a base URL, a name and a source, and that the cache holds both its entries and its in-flight rewrites by such a key. If the package name dropped out of the key, tests built on the present helper would ask for `left-pad` every time and would notice nothing.

The smallest change that opens this up is a small aggregate, `documentID`, whose default values are exactly the four constants in use today, and a second helper, `rewriteAs`, that takes one. `rewrite` then delegates with an empty `documentID`, so existing calls ask for the same document as before. A test that cares about one field names just that field, for example `{.name = "right-pad"}`. I prefer this to adding more parameters to `rewrite`, because four adjacent strings are easy to swap by accident and most tests have no use for them.

The central case is a table of five identities: a starting one with digest `sha256:abc`, then one that differs in ecosystem, one in address, one in package name and one in digest. The first pass rewrites all five from the same source text, and each rewrite returns a text of its own, `document 0` to `document 4`. The second pass offers a rewrite that would return `not shared`, and expects each identity to get its first text back with the matching ETag.

Giving each rewrite its own text matters. A run count alone says that something went wrong, but not which entry answered. Suppose the key ignored the package name. Identity 3 would then hit the entry of identity 0 in the first pass, the second pass would read `document 0` where it wants `document 3`, and `runs_` would end at 4 instead of 5. With the present helper the same fault gives no signal, because the name never varies.

Entries are only half of the story, since concurrent requests can also share a rewrite that is still running. I want a case where the rewrite of `left-pad` is held open while the same bytes are requested for `right-pad`. The second request should finish with `DOC` while the first is still held. If the two were joined by mistake, the second would wait for the first, so a simple version of this test would hang rather than fail.

To avoid that, the second request runs on its own thread and sets an event when it is answered. The test waits at most a minute for that event, then releases the held rewrite whatever happened, and joins both threads before it checks the results. In a working cache the wait ends as soon as the second rewrite is done. In a broken one the expectation fails and the test still ends.

Failures deserve the same treatment. The present case asks twice for a document whose rewrite fails, and sees two runs and the same message. It does not ask afterwards whether another package with the same bytes is unaffected, or whether the failing document can recover. Following the two failures with a good rewrite for `right-pad` and another for `left-pad` answers both questions, and `runs_` then stands at 4 because neither success may come from anything remembered.

Expiry is also a property of one entry. In the cooldown case, `runs_` stays at 1 after nine minutes and becomes 2 one minute later. I add a second package whose rewrite withholds nothing, with a counter of its own. At the ten-minute mark it must still answer from the cache, so `quietRuns` stays at 1 while the first package is rewritten. That catches a release time that leaks from one package's rewrite into another's.

The plain copy kept for clients without gzip belongs to one entry too. Once `left-pad` holds both copies, the same document under `right-pad` should be a separate entry with only its gzip copy. The size then has to be twice `gzOnly` plus the document's length, and `right-pad` must show no `plain`. I place this right after the existing check that the first entry was rewritten once, so the run count moves from 1 to 2. The later parts of that test take their own readings or set `runs_` back to zero.

When nothing can be cached, the ETag is the only thing that tells documents apart. The present test shows that it ignores the order of the kept versions, but an ETag that was constant for the whole process would pass that comparison as well. I add requests that differ in address, package or digest, and one that keeps a version fewer, and each must give a different ETag. I leave the ecosystem out here, because `keptVersionsETag` does not take it and so promises nothing about it.

The two functions that build identities can be checked directly as well. `variantDigest` is documented as the source digest or the body's, a plus sign and the hex SHA-256 of the parts. So I can pin the length, the prefix, the hex digits, and the fact that the ending depends on the parts alone. I do not pin how a digest made from a body is spelled, or how the parts are joined, because the description leaves both open. For `rewriteCacheKey` it is enough that equal arguments agree and that changing any one of the four gives another key.

The lookup from a stored source has its own way to go wrong, because it works out the variant without reading the document. After the first hit, I check that another address, another package name and another variant part all miss. Then I make the `v2` variant and expect each variant to return its own text. These checks sit before the clock moves, so the source is still fresh and a miss can only come from the identity, not from age.

All of this stays within the tests and describes behaviour the cache should already have, so no production code needs to change. No existing expectation is loosened: the three calls I rewrite in passing, one in the fixture and two in the uncached ETag test, pass the same values as before. The opening comment lists what the tests cover, so it should mention the identity of entries too.

@@ -1,5 +1,6 @@
-// The rewrite cache: sharing, byte bounds, expiry by the cooldown's next
-// release, gzip variants and the validators of rewritten documents.
+// The rewrite cache: sharing, the identity entries are kept by, byte bounds,
+// expiry by the cooldown's next release, gzip variants and the validators of
+// rewritten documents.
 #include "core/metadata/rewrite_cache.h"
 
 #include <fmt/format.h>
@@ -63,8 +64,19 @@
       return Proxy::rewriteOutput{std::move(out), {}};
     };
   }
+  // Which document a rewrite is asked for; a test names the fields it
+  // varies.
+  struct documentID {
+    std::string ecosystem = "npm";
+    std::string baseURL = "http://proxy/npm";
+    std::string name = "left-pad";
+    std::string digest = "";  // empty: the source is known by its bytes
+  };
+  base::Result<rewrittenMetadata> rewriteAs(const documentID& id, std::string_view src, const Proxy::rewriteFunc& fn) {
+    return p_.cachedRewrite(base::Context(), id.ecosystem, id.baseURL, id.name, src, id.digest, fn);
+  }
   base::Result<rewrittenMetadata> rewrite(std::string_view src, const Proxy::rewriteFunc& fn) {
-    return p_.cachedRewrite(base::Context(), "npm", "http://proxy/npm", "left-pad", src, "", fn);
+    return rewriteAs({}, src, fn);
   }
 
   Proxy p_;
@@ -96,6 +108,33 @@
   }
 }
 
+// Only requests for one document wait for each other: while a package's
+// rewrite is held up, the same bytes under another package are answered.
+TEST_F(RewriteCacheTest, RewritesOfOtherPackagesAreNotHeldUp) {
+  base::Event entered, open, answered;
+  auto slow = [&](std::string_view src) -> base::Result<Proxy::rewriteOutput> {
+    entered.Set();
+    open.Wait();
+    return Proxy::rewriteOutput{std::string(src) + " held", {}};
+  };
+  base::Result<rewrittenMetadata> held = base::Fail("not run");
+  base::Result<rewrittenMetadata> other = base::Fail("not run");
+  std::thread first([&] { held = rewrite("doc", slow); });
+  entered.Wait();
+  std::thread second([&] {
+    other = rewriteAs({.name = "right-pad"}, "doc", upper());
+    answered.Set();
+  });
+  EXPECT_TRUE(answered.WaitFor(base::Minute));
+  open.Set();
+  first.join();
+  second.join();
+  ASSERT_TRUE(held);
+  EXPECT_EQ(*held->content(), "doc held");
+  ASSERT_TRUE(other);
+  EXPECT_EQ(*other->content(), "DOC");
+}
+
 TEST_F(RewriteCacheTest, FailedRewritesReachEveryCallerAndAreNotCached) {
   auto failing = [this](std::string_view) -> base::Result<Proxy::rewriteOutput> {
     runs_++;
@@ -107,6 +146,44 @@
     EXPECT_EQ(got.error().Message(), "bad document");
   }
   EXPECT_EQ(runs_, 2);
+  // Neither another package nor a later rewrite of this one inherits it.
+  auto other = rewriteAs({.name = "right-pad"}, "doc", upper());
+  ASSERT_TRUE(other);
+  EXPECT_EQ(*other->content(), "DOC");
+  auto later = rewrite("doc", upper());
+  ASSERT_TRUE(later);
+  EXPECT_EQ(*later->content(), "DOC");
+  EXPECT_EQ(runs_, 4);
+}
+
+// An entry answers for one ecosystem, proxy address, package and source: a
+// request that differs in any of them gets a rewrite of its own.
+TEST_F(RewriteCacheTest, EntriesAnswerOnlyForTheirOwnIdentity) {
+  auto saying = [this](const std::string& text) -> Proxy::rewriteFunc {
+    return [this, text](std::string_view) -> base::Result<Proxy::rewriteOutput> {
+      runs_++;
+      return Proxy::rewriteOutput{text, {}};
+    };
+  };
+  const std::vector<documentID> ids = {
+      {.digest = "sha256:abc"},
+      {.ecosystem = "composer", .digest = "sha256:abc"},
+      {.baseURL = "http://other/npm", .digest = "sha256:abc"},
+      {.name = "right-pad", .digest = "sha256:abc"},
+      {.digest = "sha256:abd"},
+  };
+  for (size_t i = 0; i < ids.size(); i++) {
+    ASSERT_TRUE(rewriteAs(ids[i], "doc", saying(fmt::format("document {}", i)))) << i;
+  }
+  for (size_t i = 0; i < ids.size(); i++) {
+    SCOPED_TRACE(i);
+    const std::string want = fmt::format("document {}", i);
+    auto got = rewriteAs(ids[i], "doc", saying("not shared"));
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got->content(), want);
+    EXPECT_EQ(got->validators.etag, metadataETag(want));
+  }
+  EXPECT_EQ(runs_, static_cast<int>(ids.size()));
 }
 
 TEST_F(RewriteCacheTest, EntriesFitTheByteLimitExactly) {
@@ -157,10 +234,19 @@
     return Proxy::rewriteOutput{std::string(src), {}};
   };
   ASSERT_TRUE(rewrite("doc", filter));
+  // Another package, rewritten at the same time, withholds nothing.
+  int quietRuns = 0;
+  auto quiet = [&](std::string_view src) -> base::Result<Proxy::rewriteOutput> {
+    quietRuns++;
+    return Proxy::rewriteOutput{std::string(src), {}};
+  };
+  ASSERT_TRUE(rewriteAs({.name = "right-pad"}, "doc", quiet));
   advance(base::Minute * 9);
   ASSERT_TRUE(rewrite("doc", filter));
   EXPECT_EQ(runs_, 1);
   advance(base::Minute);
+  ASSERT_TRUE(rewriteAs({.name = "right-pad"}, "doc", quiet));
+  EXPECT_EQ(quietRuns, 1);  // the release is not one of its versions
   ASSERT_TRUE(rewrite("doc", filter));
   EXPECT_EQ(runs_, 2);
 }
@@ -198,14 +284,31 @@
     runs_++;
     return Proxy::rewriteOutput{std::string(src), kept};
   };
-  auto first = p_.cachedRewrite(base::Context(), "npm", "http://p", "x", "doc", "sha256:abc", keep);
+  const documentID id{.baseURL = "http://p", .name = "x", .digest = "sha256:abc"};
+  auto first = rewriteAs(id, "doc", keep);
   std::reverse(kept.begin(), kept.end());
-  auto second = p_.cachedRewrite(base::Context(), "npm", "http://p", "x", "doc", "sha256:abc", keep);
+  auto second = rewriteAs(id, "doc", keep);
   ASSERT_TRUE(first && second);
   EXPECT_EQ(runs_, 2);
   EXPECT_EQ(first->validators.etag, second->validators.etag);
   EXPECT_NE(first->validators.etag, metadataETag("doc"));  // salted per process
   EXPECT_FALSE(first->gzipped);
+
+  // Another address, package, source or set of versions has another ETag.
+  for (const documentID& other : std::vector<documentID>{
+           {.baseURL = "http://q", .name = "x", .digest = "sha256:abc"},
+           {.baseURL = "http://p", .name = "y", .digest = "sha256:abc"},
+           {.baseURL = "http://p", .name = "x", .digest = "sha256:abd"},
+       }) {
+    auto got = rewriteAs(other, "doc", keep);
+    ASSERT_TRUE(got);
+    EXPECT_NE(got->validators.etag, first->validators.etag)
+        << other.baseURL << " " << other.name << " " << other.digest;
+  }
+  kept.pop_back();
+  auto fewer = rewriteAs(id, "doc", keep);
+  ASSERT_TRUE(fewer);
+  EXPECT_NE(fewer->validators.etag, first->validators.etag);
 }
 
 // Entries keep only their gzip copy until a client that takes no gzip asks;
@@ -249,6 +352,16 @@
   EXPECT_EQ(*fromCache(doc).plain, upperDoc);
   EXPECT_EQ(runs_, 1);
 
+  // The same document under another package is an entry of its own, with
+  // only its gzip copy although the first entry keeps both.
+  const documentID twin{.name = "right-pad"};
+  ASSERT_TRUE(rewriteAs(twin, doc, upper()));
+  auto twinEntry = rewriteAs(twin, doc, upper());
+  ASSERT_TRUE(twinEntry);
+  EXPECT_FALSE(twinEntry->plain);
+  EXPECT_EQ(p_.rewrites->sizeForTest(), 2 * gzOnly + static_cast<int64_t>(doc.size()));
+  EXPECT_EQ(runs_, 2);
+
   // A HEAD keeps nothing; neither does an entry too large to keep both
   // copies, which is still decoded as it is sent.
   const std::string other = doc + "other";
@@ -278,6 +391,35 @@
   EXPECT_EQ(runs_, 2);
   ASSERT_TRUE(rewrite(other, upper()));
   EXPECT_EQ(runs_, 3);
+}
+
+// ---- the identity of entries ----
+
+TEST(RewriteIdentity, VariantDigestsNameTheSourceAndTheParts) {
+  const std::string digest = "sha256:abc";
+  const std::vector<std::string> parts = {"application/json", "v1"};
+  const std::string whole = variantDigest(digest, "", parts);
+  ASSERT_EQ(whole.size(), digest.size() + 1 + 64);
+  EXPECT_EQ(whole.substr(0, digest.size() + 1), digest + "+");
+  EXPECT_EQ(whole.find_first_not_of("0123456789abcdef", digest.size() + 1), std::string::npos);
+
+  // Without a digest the body stands for the source; the parts end it alike.
+  const std::string a = variantDigest("", "body a", parts), b = variantDigest("", "body b", parts);
+  EXPECT_NE(a, b);
+  EXPECT_TRUE(a.ends_with(whole.substr(digest.size()))) << a;
+  EXPECT_TRUE(b.ends_with(whole.substr(digest.size()))) << b;
+
+  EXPECT_NE(variantDigest(digest, "", {"application/json", "v2"}), whole);
+  EXPECT_NE(variantDigest(digest, "", {"text/html", "v1"}), whole);
+}
+
+TEST(RewriteIdentity, CacheKeysDifferWithEachField) {
+  const std::string key = rewriteCacheKey("npm", "http://proxy/npm", "left-pad", "doc");
+  EXPECT_EQ(rewriteCacheKey("npm", "http://proxy/npm", "left-pad", "doc"), key);
+  EXPECT_NE(rewriteCacheKey("composer", "http://proxy/npm", "left-pad", "doc"), key);
+  EXPECT_NE(rewriteCacheKey("npm", "http://other/npm", "left-pad", "doc"), key);
+  EXPECT_NE(rewriteCacheKey("npm", "http://proxy/npm", "right-pad", "doc"), key);
+  EXPECT_NE(rewriteCacheKey("npm", "http://proxy/npm", "left-pad", "other"), key);
 }
 
 // ---- replies and negotiation ----
@@ -555,6 +697,24 @@
   EXPECT_EQ(hit.contentType, "application/json");
   EXPECT_EQ(*hit.m.content(), "{\"a\":1} rewritten");
 
+  // The same fresh source for another address, package or variant misses,
+  // and each variant made answers with its own document.
+  auto v2 = [](std::string_view ct) { return std::vector<std::string>{std::string(ct), "v2"}; };
+  EXPECT_FALSE(proxy_->storedRewriteVariant("npm", "doc", "http://other/npm", "doc", parts).hit);
+  EXPECT_FALSE(proxy_->storedRewriteVariant("npm", "doc", base, "other", parts).hit);
+  EXPECT_FALSE(proxy_->storedRewriteVariant("npm", "doc", base, "doc", v2).hit);
+  auto fn2 = [](std::string_view s) -> base::Result<Proxy::rewriteOutput> {
+    return Proxy::rewriteOutput{std::string(s) + " second", {}};
+  };
+  ASSERT_TRUE(proxy_->cachedRewrite(base::Context(), "npm", base, "doc", src.bytes(),
+                                    variantDigest(src.digest, "", v2("application/json")), fn2));
+  auto hit2 = proxy_->storedRewriteVariant("npm", "doc", base, "doc", v2);
+  ASSERT_TRUE(hit2.hit);
+  EXPECT_EQ(*hit2.m.content(), "{\"a\":1} second");
+  auto again = proxy_->storedRewriteVariant("npm", "doc", base, "doc", parts);
+  ASSERT_TRUE(again.hit);
+  EXPECT_EQ(*again.m.content(), "{\"a\":1} rewritten");
+
   advance(base::Minute * 6);  // older than the TTL
   EXPECT_FALSE(proxy_->storedRewriteVariant("npm", "doc", base, "doc", parts).hit);
   advance(-base::Minute * 6);
